The two system plot paint times that these tests print are hard to use as a benchmark. One comes from a single paint and the other from the fastest of three, and neither printed line says so or shows how far the paints spread. Let whoever runs the tests set the number of timed paints, from 1 to 1000, through the environment variable HV_PAINT_REPEATS. Both printed lines should state the number of paints and give the slowest time beside the fastest. Without a usable value, the paint counts stay at one and three, and no check may depend on speed.

The file times the system plot in two places, and each place has its own copy of the same sequence: invalidate `SplPlotWindow`, read the performance counter, call `UpdateWindow`, read the counter again and convert the difference to milliseconds. The default design test does this once and prints the result. The test with the curves at N = 4096 does it in a loop of three and keeps the minimum in `best`. Both numbers are printed as a bare time in milliseconds, so a reader of the output cannot tell that one is a single sample and the other a best of three.

The count matters because a single paint picks up whatever else the machine is doing at that moment. The comment in the second test already says that the fastest of three is kept to lessen timing noise, but the first test gets no such help. Somebody comparing two builds of the painter would want many more paints than three, and today that means changing the source. An ordinary run, on the other hand, should stay as quick as it is now, so simply raising the constants is the wrong answer.

An environment variable fits, because the file's opening comment already describes one optional behaviour controlled that way: screenshots are taken when HV_SCREENSHOT_DIR is set. I follow the same pattern with HV_PAINT_REPEATS. A command-line flag would need handling in the test program's start-up, which is probably shared with other tests, and it would be a second convention for the same sort of choice.

Since both places need the same count, the same loop and the same output format, I put them in one helper, `PrintPaintTime`, beside the screenshot helper. It takes the label, the window and the usual number of paints. The usual number stays a parameter because the two tests differ today, with 1 and 3, and I want runs without the variable to paint exactly as often as they do now. Returning the time and leaving the printing to each test would only spread the new format over two places again.

The slowest paint is worth printing next to the fastest. If the three paints take 12.3, 11.0 and 15.5 ms, the present code prints 11.0 ms and discards the rest. The new line reads 11.0 ms followed by "(fastest of 3, slowest 15.5 ms)", which shows how far the samples spread. The text up to and including the first "ms" keeps its present form, so anything that reads the start of the line still finds the same thing there. A script that matches the whole line would have to be checked.

The value needs a little care. With HV_PAINT_REPEATS set to 20, the present code ignores it and makes 1 and 3 paints, while the new code makes 20 in each test. `strtol` reports where it stopped, so "20x" is rejected as a whole instead of being read as 20. An empty value reads as 0 and falls below the lower bound, as does "0" itself. The upper bound of 1000 keeps a mistyped figure from tying up a run for a very long time. In all of these rejected cases the test falls back to its usual count.

Repeated painting should be harmless in the default design test. Each round invalidates the whole window and updates it synchronously, which the larger test already does three times in a row. The last paint has also finished before the window title is read, just as now. The frequency of the performance counter is fixed while the system runs, so one query before the loop is enough.

I add no assertion on the times. The existing comment says that no test depends on the paint time, and a limit in milliseconds would fail on a slow or busy machine without any fault in the painter. The existing checks around both measurements stay as they are. The comment about three paints has to change, because three becomes only the usual number, and the file's opening comment should mention the new variable so that people can find it.

@@ -1,6 +1,7 @@
 // The design windows driven as a user drives them: mouse messages draw a two-way chain in a channel pane,
 // right clicks open the element dialogs, which are filled in and pressed through their controls, the chain
 // is solved and the system plot painted. Screenshots of a pane and of the plot when HV_SCREENSHOT_DIR is set.
+// HV_PAINT_REPEATS (1 to 1000) sets how many paints each printed paint time is taken from.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,31 @@
     // GetWindowRect gives screen coordinates that include the window's non-client frame.
     GetWindowRect(window, &r);
     SaveScreenRect(name, r);
+}
+
+// Prints the fastest and the slowest of several whole paints of `window`. HV_PAINT_REPEATS gives the
+// number of paints, 1 to 1000; without it, or when it holds anything else, `usual` paints are made.
+void PrintPaintTime(const char* what, HWND window, int usual) {
+    int repeats = usual;
+    if (const char* text = std::getenv("HV_PAINT_REPEATS")) {
+        char* end = nullptr;
+        const long wanted = std::strtol(text, &end, 10);
+        // An empty value reads as 0, which is below the range.
+        if (*end == '\0' && wanted >= 1 && wanted <= 1000) repeats = static_cast<int>(wanted);
+    }
+    LARGE_INTEGER f, t0, t1;
+    QueryPerformanceFrequency(&f);
+    double best = 1e9, worst = 0.0;
+    for (int i = 0; i < repeats; ++i) {
+        InvalidateRect(window, nullptr, TRUE);
+        QueryPerformanceCounter(&t0);
+        UpdateWindow(window);
+        QueryPerformanceCounter(&t1);
+        const double ms = 1000.0 * (t1.QuadPart - t0.QuadPart) / f.QuadPart;
+        best = std::min(best, ms);
+        worst = std::max(worst, ms);
+    }
+    std::printf("%s: %.1f ms (fastest of %d, slowest %.1f ms)\n", what, best, repeats, worst);
 }
 
 // Each test starts the program with Start, not StartWithPanels, so the real control panels are not
@@ -158,14 +184,8 @@
     std::vector<std::string> texts;
     // On failure the first solver message is streamed, if there is one.
     ASSERT_EQ(Solve(&texts), 0) << (texts.empty() ? "" : texts[0]);
-    InvalidateRect(SplPlotWindow, nullptr, TRUE);
-    LARGE_INTEGER f, t0, t1;
-    QueryPerformanceFrequency(&f);
-    QueryPerformanceCounter(&t0);
-    UpdateWindow(SplPlotWindow);
-    QueryPerformanceCounter(&t1);
     // The paint time is printed only; no test depends on it.
-    std::printf("system plot paint: %.1f ms\n", 1000.0 * (t1.QuadPart - t0.QuadPart) / f.QuadPart);
+    PrintPaintTime("system plot paint", SplPlotWindow, 1);
     char title[256] = {};
     GetWindowTextA(SplPlotWindow, title, sizeof title);
     // The title follows OutputMode: after it is set to 0 and the plot is redrawn, the count reads
@@ -456,19 +476,9 @@
     }
     SendMessageA(MdiClientWindow, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(SplPlotWindow), 0);
     Pump();
-    // The fastest of three paints is kept, which lessens timing noise.
-    double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        InvalidateRect(SplPlotWindow, nullptr, TRUE);
-        LARGE_INTEGER f, t0, t1;
-        QueryPerformanceFrequency(&f);
-        QueryPerformanceCounter(&t0);
-        UpdateWindow(SplPlotWindow);
-        QueryPerformanceCounter(&t1);
-        best = std::min(best, 1000.0 * (t1.QuadPart - t0.QuadPart) / f.QuadPart);
-    }
+    // Three paints are the usual number here, which lessens timing noise.
     // The curve count in the printout is a fixed literal, not computed.
-    std::printf("system plot paint, %d curves at N = 4096: %.1f ms\n", 162, best);
+    PrintPaintTime("system plot paint, 162 curves at N = 4096", SplPlotWindow, 3);
     MaybeWindowShot("system-plot-every-curve", SplPlotWindow);
     EXPECT_TRUE(recorder_.shown.empty());
 
